When assistive technology sends a stage text box an offset that its text does not have, the box answers with the wrong thing. An insertion past the end pads the figure with spaces, a negative offset can delete the last digit, a reversed read returns unrelated text, and a negative character rectangle reads out of bounds. An insertion or replacement that is too long pushes out digits already there. Such offsets should leave the box untouched and give an empty answer, and overlong text should lose only its own surplus. Writes refused or shortened, and bad offsets, should produce a warning without the box's contents.

The text box interface takes offsets from outside the program and hands them straight to `QString`. `deleteText`, `insertText` and `replaceText` build a changed copy of the box's text with `remove`, `insert` and `replace`, and `write` then asks only whether the box is typeable. Nobody asks whether the offsets belong to the text. An assistive tool can easily hold an offset that was right a moment ago, because the text may become shorter between its query and its request.

`QString` does not fail on such offsets; it gives them a meaning of its own. Take a box that holds "1234" and a call to `insertText(10, "5")`. `QString::insert` extends the string with spaces up to the position, so the box receives "1234", six spaces and then "5". With `deleteText(-1, 2)`, `remove` gets position -1 and length 3, and it counts a negative position from the end. It therefore cuts the string at position 3 and the box receives "123". Both calls should have left "1234" alone.

Reading has the same weakness. `text(3, 1)` on "1234" becomes `mid(3, -2)`, and a negative length means everything up to the end, so the caller gets "4" for a range that makes no sense. `characterRect(-1)` is worse. The test `offset < text.size()` is true for -1, so `text.at(-1)` reads outside the string. An offset beyond the end does not crash there, but it yields a zero-width rectangle at the end of the text, as if that position existed.

The length limit is a related problem. `write` applies `text.left(box()->maxLength())` to the complete result, and the comment above that line promises no more than the student could type. If "1234" sits in a box with a `maxLength()` of 5, `insertText(1, "99")` offers "199234" and the box keeps "19923". The final 4 was there before and is gone. A student who types in the same place loses only the surplus keystroke, so the cut belongs on the incoming text and not on the tail of the result.

Finally, a write to a box that is not typeable returns without a word, and so does the truncation. Someone who tests the stage with a screen reader cannot tell a refused request from one that never arrived. The editing methods of the interface return `void`, so the caller cannot be told directly, and a warning is the channel that remains.

I want one definition of a usable range and one function that changes the text. The definition is `holdsRange`: the start must lie between 0 and `characterCount()` inclusive, and the end must not come before the start. The start may equal the count because that is where text is appended. `text`, `characterRect` and the writes all ask this function, so they cannot disagree about which offsets exist.

The definition deliberately lets the end run past the text. Today `deleteText(1, 99)` on "1234" leaves "1", because `remove` stops at the end of the string, and a large end is a natural way to ask for the rest. I keep that by taking the smaller of the end and the count before the text is put together. For the same reason `text(start, -1)` keeps its present result. `mid` currently turns `text(0, -1)` into the whole text, and a caller may well depend on that, so I map an end of -1 to the count before checking. I do this only for reading: giving -1 the same meaning in `deleteText` would make a call that deletes nothing today wipe the rest of the figure.

The alternative is to clamp every offset into range. That would avoid the padding and the out-of-bounds read, but `insertText(10, "5")` would then produce "12345", a figure that nobody asked for. For a box that holds a student's answer, I think it is better to do nothing and say so than to guess. Swapping a reversed range has the same drawback for writes, since it would delete characters on the strength of a malformed request.

For writing, `replaceRange` takes the place of `write`. An insertion is a replacement of an empty range, a deletion is a replacement with empty text, and setting the value replaces everything from 0 to the count. The function computes the room as `maxLength()` less the characters that stay, and shortens only the new text to it. In the example above, four characters stay and the room is 1, so "9" goes in and the result is "19234". For `replaceText(1, 2, "999")` three characters stay, the room is 2, and the box ends with "19934" where it now ends with "19993".

Setting the whole value gives the same text as before. No characters stay, so the room is exactly `maxLength()` and the incoming text is cut at the same point as now. The change still reaches the box through `setText()`, so it emits `textChanged` and not `textEdited`, as the existing comment says. A request that is turned down no longer calls `setText()` at all, so it has no side effect on the box.

The order of the checks matters for the messages. `replaceRange` asks `typeable()` first, then looks at the range, and works out the room last. A locked box therefore yields a single warning that it is disabled or read-only, and never a claim about fitting text that was not going to be written. The rule that a locked box cannot be changed from outside stays as strict as it is now.

The warnings go through a logging category, so they can be filtered apart from the rest of the output. They all carry the name of the request, a bad range adds its offsets and the character count, and a shortened text adds the character counts, which is enough to trace a faulty client. They never carry the text itself, because a student's answer does not belong in a log. Only the text box's methods are affected. The stage calls the functions that install the interfaces and mark controls, and the test driver asks whether a control is marked; none of that needs to change.

A test should start with "1234" and check that `insertText(10, "5")`, `deleteText(-1, 2)` and `replaceText(3, 1, "9")` each leave it unchanged. It should also pin the cases that must survive: `insertText(4, "5")` gives "12345", `deleteText(1, 3)` gives "14", `deleteText(1, 99)` gives "1" and `text(0, -1)` gives "1234". For reading, `text(3, 1)` should be empty, `characterRect(-1)` and `characterRect(5)` should be null rectangles, and `characterRect(4)` should still have a width of 0 at the end of the text.

The length limit deserves its own case with a `maxLength()` of 5, expecting "19234" from the insertion and "19934" from the replacement. A read-only box should keep its text under all four kinds of write. `QTest::ignoreMessage` can pin the warnings, and at least one such check should cover the locked box, since that refusal is completely silent now.

@@ -3,14 +3,16 @@
  * installed, Qt calls it with a class name and an object, and it answers with an interface for the
  * two classes it knows. The stage's interface renumbers Qt's child list around controls that carry
  * a marker property, read afresh on each query. The text box's interface reads straight from the
- * line edit, and its text changes pass through one check that the box is enabled and not
- * read-only.
+ * line edit, and its text changes pass through one function, which checks that the box is enabled
+ * and not read-only, that the offsets lie in its text, and how much of the new text fits. What it
+ * refuses or shortens is reported as a warning.
  */
 #include "runtime/canvas/StageAccessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace quorvane {
@@ -20,6 +22,10 @@
 // Stored as a dynamic property, so a control that was never marked reads as an invalid variant,
 // which converts to false.
 constexpr const char *leftOutProperty = "quorvaneLeftOutOfAccessibility";
+
+// For requests of assistive technology that cannot be met as sent. The messages give offsets and
+// lengths but never the text of a box, which may be a student's answer.
+Q_LOGGING_CATEGORY(accessibilityLog, "stage.accessibility")
 
 // A null child counts as kept. Counting, lookup and indexing all ask here, so their numbering
 // agrees.
@@ -121,7 +127,7 @@
             QAccessibleWidget::setText(kind, text);
             return;
         }
-        write(text);
+        replaceRange("setText", 0, characterCount(), text);
     }
     QAccessible::State state() const override
     {
@@ -169,11 +175,17 @@
     void setCursorPosition(int position) override { box()->setCursorPosition(position); }
     QString text(int start, int end) const override
     {
-        return box()->text().mid(start, end - start);
+        // When reading, an end of -1 stands for the end of the text.
+        const int last = end == -1 ? characterCount() : end;
+        if (!holdsRange("text", start, last))
+            return {};
+        return box()->text().mid(start, last - start);
     }
     int characterCount() const override { return int(box()->text().size()); }
     QRect characterRect(int offset) const override
     {
+        if (!holdsRange("characterRect", offset, offset))
+            return {};
         const QFontMetrics metrics(box()->font());
         const QRect room = box()->contentsRect();
         const QString text = box()->text();
@@ -199,28 +211,55 @@
     // Writing, only where a student could type.
     void deleteText(int start, int end) override
     {
-        // text() returns a copy, so the edit is made on that copy and reaches the box only if
-        // write() lets it. Deleting 1 to 3 from "1234" offers "14".
-        write(box()->text().remove(start, end - start));
+        // Deleting 1 to 3 from "1234" leaves "14".
+        replaceRange("deleteText", start, end, QString());
     }
     void insertText(int offset, const QString &text) override
     {
-        write(box()->text().insert(offset, text));
+        // An empty range, so no character makes way for the new text.
+        replaceRange("insertText", offset, offset, text);
     }
     void replaceText(int start, int end, const QString &text) override
     {
-        write(box()->text().replace(start, end - start, text));
+        replaceRange("replaceText", start, end, text);
     }
 
 private:
+    // Whether the range can be found in the text; warns if not. QString would give a bad offset a
+    // meaning of its own, such as counting from the end or padding with spaces. The start may lie
+    // just past the last character, and an end beyond the text is taken as the end of the text.
+    bool holdsRange(const char *request, int start, int end) const
+    {
+        const int count = characterCount();
+        if (start >= 0 && start <= count && end >= start)
+            return true;
+        qCWarning(accessibilityLog,
+                  "%s ignored: no range from %d to %d in a text of %d characters", request, start,
+                  end, count);
+        return false;
+    }
+
     // The one way text reaches the box from this class. setText() emits textChanged but not
     // textEdited, so listeners to the latter alone do not hear of it.
-    void write(const QString &text)
-    {
-        if (!typeable())
+    void replaceRange(const char *request, int start, int end, const QString &text)
+    {
+        if (!typeable()) {
+            qCWarning(accessibilityLog, "%s refused: the text box is disabled or read-only",
+                      request);
             return;
-        // No more than the student could type.
-        box()->setText(text.left(box()->maxLength()));
+        }
+        if (!holdsRange(request, start, end))
+            return;
+        const QString before = box()->text();
+        const int last = qMin(end, characterCount());
+        // No more than the student could type: the new text is cut to the room there is, so that
+        // it never pushes out characters that were to stay.
+        const int room = box()->maxLength() - (characterCount() - (last - start));
+        if (text.size() > room) {
+            qCWarning(accessibilityLog, "%s shortened: only %d of %d characters fit", request,
+                      room, int(text.size()));
+        }
+        box()->setText(before.left(start) + text.left(room) + before.mid(last));
     }
 };
 
